The colour fill tests leave several of the fill's promises unchecked. When the fill is moved half out of the window, they check only that its visible part is not black, so a wrong colour would pass. Please also cover sectors that cut through the fill, painting clipped to the fill's own rectangle, a colour name given after the first paint, an owner that rebuilds the colour between paints, half opacity over a background that is not black, a disabled fill that only names its colour, and a fill that is enabled again. Existing checks must stay.

The check most of these tests rely on is expectFilled. It walks every pixel of the sector and compares it with a wanted colour, allowing a difference of 1 per channel. The rectangle is written into the loop: x from 6 to 35 and y from 3 to 22. In a sector that starts at (4, 2) of the window, this is the fill at (10, 5) with a size of 30 x 20. The helper is therefore right for one sector and one position only.

The consequence shows in the case where the fill is moved half out of the window. The sector there starts at (0, 0), so expectFilled cannot be used, and the test falls back to expectLit from the fixture. That helper asks only whether a pixel differs from black. It proves where the fill painted, but says nothing about the colour it painted.

Take the pixel at (60, 5) in that case. If the fill painted it white instead of its palette colour, expectLit would see a pixel that is not black where one is expected, and the test would pass. With a colour check against named, the same pixel fails, because the test has already established that named is not white. The correct program passes both checks.

So the first step is to let the caller say which pixels belong to the fill. I turn the pixel loop into expectFilledWhere, a member template that takes a callable on x and y together with the colour. expectFilled stays with the same signature and passes the rectangle it has always used, so its existing callers check exactly what they checked before. The tolerance and the limit on listed failures are unchanged too.

A CPixelRect parameter would be the obvious alternative. I prefer the callable because the fixture's expectLit already takes one, so the moved case can hand the same lambda to both checks. It also avoids converting between window and sector coordinates inside the helper. I keep expectLit in the moved case, since it compares with black exactly, while the colour check tolerates a difference of 1.

With that in place, sectors that cut through the fill become easy to describe. The fill covers window columns 10 to 39 and rows 5 to 24. A sector at (20, 12) of 40 x 20 must be coloured for x below 20 and y below 13. A sector at (0, 0) of 20 x 10 must be coloured from x 10 and y 5 on, and a 10 x 10 sector at (15, 8) lies wholly inside the fill. This matters because CLinearBitmap's fillRect does not clip: its callers have to intersect the rectangle with the bitmap first. I paint these sectors with the whole sector as the clip, so the fill has to find its own edges.

The first test also paints only with wholeSector set, whereas the fixture describes the default form of paint as clipped to the view's rectangle, like the render loop. I add one paint of that form in the usual sector, and the picture must be the same. The sector has to be cleared before it, otherwise the pixels left by the previous paint would satisfy the check even if nothing were drawn. The new paint comes after savePicture, so the saved picture is still the one from the first paint.

The source of the colour can also change during the life of a fill. CColorFill documents hasNamedColour as read by prepare, so a fill that starts without a name and gets "Ink" later should turn from white to the palette colour at the next paint. An owner such as the colour picker rebuilds fillColor as its hue changes, so I build (0, 200, 40) and then (180, 0, 90) on the same fill and check after each. No clearing is needed between these paints, because at full opacity each one replaces the pixels below it, and a stale colour would fail the comparison.

For opacity, the present lines paint white at 0.5 over a freshly cleared sector and expect 128 in each channel. That cannot tell blending with the background from merely darkening the colour. I build (0, 200, 40) and paint again over that grey without clearing. Blending gives 64, 164 and 84, whereas a fill that only darkened its colour would leave 0, 100 and 20. The stored grey may be 127 or 128 depending on rounding, and either keeps the result within the tolerance of 1. This relies on paint leaving the sector's pixels alone, which fits the fixture's description that useSector does the clearing.

The disabled test stops after one paint of a fill whose owner has built a colour. I extend it by setting drawDisabled back to false on the same fill, after which the built colour must return. A fill that only names "Ink" gets the same disabled check, since its colour comes from the palette and not from fillColor. I do not add a disabled fill without any colour: how white is chosen there is probably an implementation detail, and I would have to check it first.

I considered a sector that does not touch the fill at all and a draw opacity of 0. The render loop would probably not paint either of them, and I would have to confirm what prepare answers in the second case before asserting anything. Neither is needed for the promises in question, so I leave them out.

Only the tests change here. The two new cases are separate TEST_F bodies, so that a failure names the promise it breaks, and the shorter additions sit next to the checks they extend. The comment at the top of the file gets the matching wording: any sector, the colour built last, and the opacity over what lies below.

@@ -1,5 +1,6 @@
-// The colour fill: it covers exactly its clip area, in the colour its owner built, else the
-// palette colour it names, else white; at its draw opacity; disabled in its disabled colour.
+// The colour fill: it covers exactly its clip area, in any sector, in the colour its owner built
+// last, else the palette colour it names, else white; at its draw opacity over what lies below;
+// disabled in its disabled colour.
 
 #include "ControlsTestSupport.h"
 
@@ -27,14 +28,20 @@
         useSector(4, 2, 70, 36);
         return addView<CColorFill>("ui:color-fill", name, attrs);
     }
-    // Every pixel of the sector: `inside` on the fill's rectangle, black elsewhere.
+    // The fill where addFill puts it, in the sector addFill chooses.
     void expectFilled(CRgb inside)
+    {
+        expectFilledWhere([](std::int32_t x, std::int32_t y) { return x >= 6 && x < 36 && y >= 3 && y < 23; },
+                          inside);
+    }
+    // Every pixel of the sector: `inside` where `in(x, y)` says, black elsewhere.
+    template <typename Model>
+    void expectFilledWhere(Model&& in, CRgb inside)
     {
         int wrong = 0;
         for (std::int32_t y = 0; y < bitmap.getHeight(); ++y) {
             for (std::int32_t x = 0; x < bitmap.getWidth(); ++x) {
-                const bool in = x >= 6 && x < 36 && y >= 3 && y < 23;
-                const CRgb want = in ? inside : CRgb { 0, 0, 0 };
+                const CRgb want = in(x, y) ? inside : CRgb { 0, 0, 0 };
                 const CRgb got = at(x, y);
                 if ((std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 || std::abs(got.b - want.b) > 1)
                     && ++wrong < 4)
@@ -56,13 +63,20 @@
     expectFilled(named);
     savePicture("color-fill.png");
 
+    // Clipped to its rectangle, as the render loop paints it: the same picture.
+    useSector(4, 2, 70, 36);
+    paint(*fill);
+    expectFilled(named);
+
     // Moved half out of the window: only the visible part of it is filled.
     ASSERT_EQ(fill->setAttrString(CString("outer-border"), CString("L60 T5"), true), nullptr);
     ASSERT_EQ(mainView().updateViewArea(), nullptr);
     EXPECT_EQ(fill->getArea(0)->current, (CPixelRect { 60, 5, 20, 20 }));
     useSector(0, 0, 100, 40);
     paint(*fill, true);
-    expectLit([](std::int32_t x, std::int32_t y) { return x >= 60 && x < 80 && y >= 5 && y < 25; });
+    const auto visible = [](std::int32_t x, std::int32_t y) { return x >= 60 && x < 80 && y >= 5 && y < 25; };
+    expectLit(visible);
+    expectFilledWhere(visible, named);
 }
 
 TEST_F(ColorFillTest, TheBuiltColourWinsThenTheNamedOneThenWhite)
@@ -85,6 +99,51 @@
     useSector(4, 2, 70, 36);
     paint(*fill, true);
     expectFilled({ 128, 128, 128 });
+
+    // A built colour as well, here over the grey just painted.
+    fill->fillColor.buildLinearRamp(0, 200, 40);
+    paint(*fill, true);
+    expectFilled({ 64, 164, 84 });
+}
+
+TEST_F(ColorFillTest, FillsItsPartOfASectorThatCutsThroughIt)
+{
+    const CRgb built { 0, 200, 40 };
+    CColorFill* fill = addFill("fill");
+    ASSERT_NE(fill, nullptr);
+    fill->fillColor.buildLinearRamp(built.r, built.g, built.b);
+
+    // The sector starts inside the fill, ends inside it, lies wholly inside it.
+    useSector(20, 12, 40, 20);
+    paint(*fill, true);
+    expectFilledWhere([](std::int32_t x, std::int32_t y) { return x < 20 && y < 13; }, built);
+    useSector(0, 0, 20, 10);
+    paint(*fill, true);
+    expectFilledWhere([](std::int32_t x, std::int32_t y) { return x >= 10 && y >= 5; }, built);
+    useSector(15, 8, 10, 10);
+    paint(*fill, true);
+    expectFilledWhere([](std::int32_t, std::int32_t) { return true; }, built);
+}
+
+TEST_F(ColorFillTest, FollowsANameGivenLaterAndEachNewBuild)
+{
+    CColorFill* fill = addFill("fill");
+    ASSERT_NE(fill, nullptr);
+    paint(*fill, true);
+    expectFilled({ 255, 255, 255 });
+
+    ASSERT_EQ(fill->setAttrString(CString("color"), CString("Ink"), true), nullptr);
+    paint(*fill, true);
+    const CRgb named = entry255(*fill->getColorTable()->getColor(0));
+    EXPECT_NE(named, (CRgb { 255, 255, 255 }));
+    expectFilled(named);
+
+    // The owner builds again while the fill is shown, as the colour picker does.
+    for (const CRgb hue : { CRgb { 0, 200, 40 }, CRgb { 180, 0, 90 } }) {
+        fill->fillColor.buildLinearRamp(hue.r, hue.g, hue.b);
+        paint(*fill, true);
+        expectFilled(hue);
+    }
 }
 
 TEST_F(ColorFillTest, ADisabledFillUsesItsDisabledColour)
@@ -97,6 +156,20 @@
     const CColor* disabled = fill->getColorTable()->getDisabledColor();
     ASSERT_NE(disabled, nullptr);
     expectFilled(entry255(*disabled));
+
+    // Enabled again: the built colour is back.
+    fill->drawDisabled = false;
+    paint(*fill, true);
+    expectFilled({ 0, 200, 40 });
+
+    // A fill that only names its colour is disabled in the same way.
+    fill = addFill("named", { { "color", "Ink" } });
+    ASSERT_NE(fill, nullptr);
+    fill->drawDisabled = true;
+    paint(*fill, true);
+    disabled = fill->getColorTable()->getDisabledColor();
+    ASSERT_NE(disabled, nullptr);
+    expectFilled(entry255(*disabled));
 }
 
 } // namespace
